When a check fails in the layer or section table of the ground profile tests, the message gives only the model code or the section type. Several rows share such a code, so the reader has to match the differing text against the table to find the row.

A failure in either table should state all the inputs of its row: the code, the pipe end or CPT selection where the table has one, the unit system with its units, and the form by name. A row that repeats the inputs of an earlier row in its table should also fail.

Both table tests walk an array of rows, call the function under test with the row's inputs and compare three strings. Each of those comparisons streams one integer into its failure message: c.model in the layer loop and c.type in the section loop. The calls themselves take more than that. layer_texts receives c.model, c.units, c.cpt and c.form besides the shared kParams, and section_texts receives c.type, c.pipe_end, c.units and c.form besides dims.

The weakness is therefore in the message and not in the checks. The comment above the layer loop admits it: several rows share a model code, 101 for one, so the code has to be read together with the text that differs. That works when the expected text happens to be unique to a row. It works badly when two rows of one model expect the same text under different inputs, because then neither the code nor the text settles which row failed.

Take a layer row with model 101, units 1, cpt false and Form::bitmap, and suppose its line1 comes out wrong. Today GoogleTest prints the two strings and then 101, which is just what it would print for a row of that model with another form. With the whole row in the message the same failure ends in "model 101, units 1 (kPa, m), no CPT, bitmap form". The inputs of the failing call can then be read straight off the output.

The section loop has the same problem. Its comment says that pipe end and units are both integers, that swapping them would still compile, and that type 2 with 1 and 2 is a row that catches the swap. If that happens, the message shows just 2, which is the type, and leaves out the two numbers that matter. For such a row with Form::screen, the new message reads "section type 2, pipe end 1, units 2 (lbf/ft^2, ft), screen form", so the pair in question is visible at once.

I want each row type to have a stream operator, so that the checks can say << c where they now say << c.model or << c.type. GoogleTest's message object streams any type that has an operator<<, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. The alternative is to write all the fields into each of the three checks of a loop. That repeats a long expression six times, and the copies could drift apart when a field is added.

SCOPED_TRACE at the top of each loop body would also work and would leave the comparisons shorter. I prefer the operator because the checks already stream something at exactly that point, so the habit of the file stays the same. The operator also gives me a text of the row that I can use for a second purpose, which a trace alone would not.

That second purpose is repeated rows. Once the message claims to identify a row, two rows with equal inputs would break the claim, and the second one would either test nothing new or contradict the first. Each loop therefore keeps a std::set of the row texts it has met and expects every insertion to succeed. testing::PrintToString gives the text through the same operator, so no separate formatting is needed. It has to be an EXPECT and not an ASSERT, so that a repeated row does not stop the remaining rows from being checked.

This check also guards the operator to some degree. If someone drops a field from the output, two rows that differ in just that field become equal texts, and the insertion fails. That holds only where the table has such a pair, so I do not count on it as a full test of the operator. The expected strings are left out of the row text on purpose: two rows with the same inputs and different expectations are a contradiction, and they should collide instead of passing as distinct.

A form has to be shown by name. Form is an enum class, so it does not stream by itself, and a cast to an integer would send the reader to the header to decode it. A small form_name function with one case for screen, printer and bitmap gives the same words that the rows use. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth form ever appears, and the return after the switch covers a value outside the enumeration.

The unit system is a plain integer, and 1 or 2 says little on its own. I print the number, since that is what the call receives, and add the units in parentheses: kPa and m for 1, lbf/ft^2 and ft for 2. Any other number gives "unknown units". That is not an error of the message, because a later row may well pass an odd value deliberately. The bool is spelled out as "CPT selected" or "no CPT", since a bare 0 or 1 next to the other numbers would be easy to misread.

The unusual rows need no special handling. The layer row for 999, which expects three empty strings, becomes "model 999, units 1 (kPa, m), no CPT, screen form". The section rows for types 0 and 7 also expect empty strings, and there the comparison alone says least, so the inputs help most. None of the rows changes, and neither do the expected texts or the arguments of the two calls.

Two standard headers are needed, ostream for the operators and set for the row texts. The comment above the layer loop becomes false once the message carries the whole row, so it has to say what the message now gives and why a repeated row is refused. No separate test of the wording seems worthwhile, because the text is read by people only when something fails. The property worth pinning down is that rows stay distinguishable, and the insertion check does that for both tables.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "profile/profile_texts.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using profile::Form;
+
+// The name of a form as the rows below spell it, for the failure messages. There is no default
+// label, so that a compiler can warn about a form without a name.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::screen:
+      return "screen";
+    case Form::printer:
+      return "printer";
+    case Form::bitmap:
+      return "bitmap";
+  }
+  return "unknown form";
+}
+
+// The units of stress and length that a unit system stands for, for the failure messages.
+const char* units_name(std::int32_t units) {
+  switch (units) {
+    case 1:
+      return "kPa, m";
+    case 2:
+      return "lbf/ft^2, ft";
+    default:
+      return "unknown units";
+  }
+}
 
 // The nonzero entries all differ, so an expected text shows which element was read: 12.50 comes
 // from index 1, 30.00 from index 2, 4000.00 from index 3 and the increment 1.25 from index 7. Two
@@ -30,6 +58,14 @@
   const char* line1;
   const char* line2;
 };
+
+// Writes the inputs of a row and not its expected texts, so two rows that make the same call read
+// the same.
+std::ostream& operator<<(std::ostream& out, const LayerCase& c) {
+  return out << "model " << c.model << ", units " << c.units << " (" << units_name(c.units)
+             << "), " << (c.cpt ? "CPT selected" : "no CPT") << ", " << form_name(c.form)
+             << " form";
+}
 
 TEST(ProfileTexts, LayerTextsByMaterialModel) {
   // A code with no model, 999, must give three empty strings rather than an error. The SPT-N row
@@ -63,13 +99,15 @@
        "Ultimate End Bearing Resistance, fb = 4000.00 (kPa)"},
       {999, 1, false, Form::screen, "", "", ""},
   };
-  // Several rows share a model code, 101 for one, so the code printed on a failure has to be read
-  // together with the text that differs.
+  // Several rows share a model code, 101 for one, so a failure prints all the inputs of its row.
+  // That names one row only as long as no two rows have the same inputs, which the set checks.
+  std::set<std::string> rows;
   for (const LayerCase& c : cases) {
+    EXPECT_TRUE(rows.insert(testing::PrintToString(c)).second) << "repeated row: " << c;
     const profile::LayerTexts t = profile::layer_texts(c.model, kParams, c.units, c.cpt, c.form);
-    EXPECT_EQ(t.model_name, c.name) << c.model;
-    EXPECT_EQ(t.line1, c.line1) << c.model;
-    EXPECT_EQ(t.line2, c.line2) << c.model;
+    EXPECT_EQ(t.model_name, c.name) << c;
+    EXPECT_EQ(t.line1, c.line1) << c;
+    EXPECT_EQ(t.line2, c.line2) << c;
   }
 }
 
@@ -109,6 +147,13 @@
   const char* values;
   const char* name;
 };
+
+// The inputs of a row alone, as for LayerCase. The pipe end and the units are both labelled, since
+// the two bare integers would be easy to confuse.
+std::ostream& operator<<(std::ostream& out, const SectionCase& c) {
+  return out << "section type " << c.type << ", pipe end " << c.pipe_end << ", units " << c.units
+             << " (" << units_name(c.units) << "), " << form_name(c.form) << " form";
+}
 
 TEST(ProfileTexts, SectionTextsByType) {
   // What an element means depends on the type: 2.0 is the height of a rectangle, the inside
@@ -135,13 +180,17 @@
       {0, 1, 1, Form::screen, "", "", ""},
       {7, 1, 1, Form::bitmap, "", "", ""},
   };
+  // Rows share a section type as well, so the message and the check for repeated rows are the same
+  // as for the layers.
+  std::set<std::string> rows;
   for (const SectionCase& c : cases) {
+    EXPECT_TRUE(rows.insert(testing::PrintToString(c)).second) << "repeated row: " << c;
     // The pipe end and the units are both integers, so swapping them would still compile. The rows
     // where the two differ catch it: type 2 with 1 and 2 would print (m) instead of (ft).
     const profile::SectionTexts t = profile::section_texts(c.type, dims, c.pipe_end, c.units, c.form);
-    EXPECT_EQ(t.labels, c.labels) << c.type;
-    EXPECT_EQ(t.values, c.values) << c.type;
-    EXPECT_EQ(t.name, c.name) << c.type;
+    EXPECT_EQ(t.labels, c.labels) << c;
+    EXPECT_EQ(t.values, c.values) << c;
+    EXPECT_EQ(t.name, c.name) << c;
   }
 }
 
